When the connection breaks partway through an update package, the download fails at once and every byte already received is wasted. On an unreliable line a large package may never arrive.

If the server announces the package's length, offers byte ranges and gives a strong entity tag, a download that is cut off should continue from where it stopped, a small number of times. Progress callbacks must still add up to the package's size, the signature must still cover the whole package, and a configured time-out must still bound the whole download. Otherwise it should fail with the error of the interrupted transfer, though possibly later than today.

Today `receive_package` opens one `HttpResponse`, reads its body once and turns a failed `read_body` straight into the function's own failure. By then the signature check has taken each part that arrived, and `store` has kept it. None of that work is reused, so the next download starts again from the first byte.

The failures of `read_body` fall into two groups. One is a lost transfer: the server closed early, the connection broke, or nothing arrived for the stall limit. The other is an exception thrown by our own callback, because `check->update` or `store` refused a part or because `on_chunk` threw. Only the first group is worth another request, since a full disk or a refused signature would simply fail again.

Both groups come back as plain text in the same `Result<void>`, so I need a way to tell them apart that does not compare messages. A `taking` flag does this: the callback sets it on entry and clears it as its last step. If an exception leaves the callback, the flag stays true and the download fails immediately, as it does now.

The obvious alternative is to start the whole download again, but it fits this function badly. The signature check has already consumed the first parts, `store` has no way to rewind, and `on_chunk` would count the same bytes twice. Continuing at the right offset leaves all three as they are. They see one sequence of parts and cannot tell that it came over two connections.

Continuing is safe only if the second response carries the same bytes as the first. I therefore ask for a strong entity tag and send it back in `If-Range`, so a server whose package has changed answers with the whole new file instead of a range. A weak tag begins with `W/` rather than a quotation mark. It promises equivalence but not identical bytes, so `resume_tag` turns it down.

`resume_tag` also requires status 200, `Accept-Ranges: bytes` and no `Content-Encoding`. The status rule excludes a first answer that is already partial, where the count of received bytes would not be an offset into the package. The encoding rule is there because the HTTP client might decode the body, and then the count would not match the server's offsets either. A server that lacks any of these properties gets exactly one request, and its failure is returned without a pause.

Take a package of 1000 bytes whose connection drops after 400. Under the present lines `read` holds the client's error text and the function returns it. Under the new lines `received` is 400 and `total` is 1000, so the next request carries `Range: bytes=400-` and the answer must be a 206 with `Content-Range: bytes 400-999/1000`. The remaining 600 bytes go through the same callback, `on_finish` runs once, and `check->finish()` judges all 1000 bytes.

I compare `Content-Range` with the exact expected text instead of parsing it. A server is allowed to send a shorter range, but accepting one would mean handling a body that ends cleanly before the package does. The exact comparison also confirms that the total is still the one announced at first. Any other answer, including a 200 with the full body, ends the attempts, and the caller gets the error of the interrupted read.

A failed `HttpResponse::open` is treated differently, because a network that has just dropped often needs a moment to return. It uses up one attempt and the loop goes on. Its text is not reported: `read` changes only when another body is read, so the final message describes the transfer that was cut off rather than a later failure to connect. I think that is the more useful message, and it is also the one callers get today.

The loop allows five further requests, with a pause of one second before each. The limit covers the whole download and does not reset on progress, so a server that cuts off every response cannot keep it going forever. The cost is that a failure can now arrive later, particularly if each new connection goes silent until the stall limit. The client's operations are documented as blocking and are called from a worker, so the sleep should not hold up anything else.

The time-out needs care, because `HttpRequest::timeout` applies to a single exchange. Copying it unchanged would let a 30-second setting stretch to several times that. `resume_request` subtracts the time since the first request, plus the coming pause, rounded up to milliseconds. If the break comes after 12.4 seconds, 13.4 seconds count as spent and the next request gets 16.6. If nothing is left, the loop stops before it sleeps, so a download that ran into its own time-out is not delayed by a useless second. Subtracting elapsed time also avoids adding a very large setting to a clock value.

The case where `received` has already reached `total` also ends the loop. There is nothing left to request, and `bytes=1000-` on a package of 1000 bytes would be unsatisfiable. The error stands, as it does now. The opposite case, a break before the first body byte, works without special treatment: the request is for `bytes=0-`, and a server that honours it answers with a range covering the whole package. The same check also guarantees that `total` is above zero when `continues_package` computes the last position.

`total` keeps the value from the first response and is never replaced by the shorter length of a resumed one. That matters to `on_chunk`, which would otherwise see the total shrink halfway, and to `store`, which receives the same value. The tag is copied into a string because `response` is assigned again inside the loop, and a view into the old headers would then dangle.

Tests should use a loopback server that sends a length, `Accept-Ranges: bytes` and a strong tag, closes after part of the package, and serves the rest on the second request. They should check the `Range` and `If-Range` headers, the resulting bytes, the sum of the chunk lengths, an unchanged total and a single `on_finish`. Further cases should pin down that a server without a strong tag sees one request, that a 200 answer to the range request gives the first error, and that an exception from `on_chunk` causes no second request. One with a short time-out should show that the time-out bounds all the requests together. Existing tests for truncated bodies probably send neither header and so should behave as before, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/executable.hpp"
 #include "platform/files.hpp"
@@ -17,6 +19,11 @@
 
 namespace quelm::updater {
 namespace {
+
+// How often one download may ask for the rest of a package whose body was cut off, and how long
+// it waits before each time, so that a connection that just dropped can come back.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 // The extra headers, an Accept header with `accept` unless they have their own, and the
 // User-Agent that names this component and its version.
@@ -148,6 +155,43 @@
                      .settings = settings};
 }
 
+// The entity tag to ask for the rest of a package with, should its body be cut off; nothing when
+// the server does not offer that. Only a strong tag stands for the very same bytes, and only an
+// unencoded body makes the number of bytes received an offset into the package.
+std::optional<std::string> resume_tag(const HttpResponse& response) {
+  if (response.status() != 200 || response.header("Content-Encoding")) return std::nullopt;
+  const auto ranges = response.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const auto tag = response.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// The request for a package from `offset` to its end, provided that it is still the one `tag`
+// names. The time-out of the `whole` request covers the download with all its exchanges: this
+// one gets what `elapsed` leaves of it, and there is no request when that is nothing.
+std::optional<HttpRequest> resume_request(const HttpRequest& whole, const std::string& tag,
+                                          std::uint64_t offset,
+                                          std::chrono::steady_clock::duration elapsed) {
+  HttpRequest request = whole;
+  if (request.timeout) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    if (spent >= *request.timeout) return std::nullopt;
+    *request.timeout -= spent;
+  }
+  request.headers.push_back(HttpHeader{"Range", fmt::format("bytes={}-", offset)});
+  request.headers.push_back(HttpHeader{"If-Range", tag});
+  return request;
+}
+
+// True when the response carries exactly the bytes from `offset` to the end of a package of
+// `total` bytes. `offset` is less than `total`.
+bool continues_package(const HttpResponse& response, std::uint64_t offset, std::uint64_t total) {
+  if (response.status() != 206) return false;
+  const auto range = response.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
 // What a download refuses before it fetches anything (see client.hpp). Gives the check that
 // the package is then fed to.
 Result<SignatureCheck> admit_offer(const UpdateOffer& offer) {
@@ -177,14 +221,18 @@
     std::function<Result<void>(std::span<const std::uint8_t>, std::optional<std::uint64_t>)>;
 
 // Fetches the offer's package, handing each part to `store` as it arrives and to the signature
-// check, and succeeds only when the whole package arrived and its signature holds.
+// check, and succeeds only when the whole package arrived and its signature holds. A body that is
+// cut off is continued where it stopped when the server supports that; the callbacks and `store`
+// see one uninterrupted package.
 Result<void> receive_package(const UpdateOffer& offer, const ChunkCallback& on_chunk,
                              const FinishCallback& on_finish, const PackageStore& store) {
   auto check = admit_offer(offer);
   if (!check) return failure(check.error());
   const ClientSettings& settings = offer.settings;
-  auto response = HttpResponse::open(make_request(
-      settings, offer.download_url, request_headers(settings, "application/octet-stream")));
+  const HttpRequest request = make_request(settings, offer.download_url,
+                                           request_headers(settings, "application/octet-stream"));
+  const auto started = std::chrono::steady_clock::now();
+  auto response = HttpResponse::open(request);
   if (!response) return failure(response.error());
   const int status = response->status();
   if (status < 200 || status > 299) return failure(download_status_text(status));
@@ -194,11 +242,31 @@
   if (total) {
     if (auto admitted = check->admit_length(*total); !admitted) return admitted;
   }
-  auto read = response->read_body([&](std::span<const std::uint8_t> part) {
+  const std::optional<std::string> tag = resume_tag(*response);
+  std::uint64_t received = 0;
+  // Stays true when a part was refused here, which tells that failure from a lost connection.
+  bool taking = false;
+  const auto take = [&](std::span<const std::uint8_t> part) {
+    taking = true;
     if (on_chunk) on_chunk(part.size(), total);
     if (auto taken = check->update(part); !taken) throw std::runtime_error(taken.error());
     if (auto stored = store(part, total); !stored) throw std::runtime_error(stored.error());
-  });
+    received += part.size();
+    taking = false;
+  };
+  auto read = response->read_body(take);
+  for (int resumes = 0; !read && resumes < kResumeLimit; ++resumes) {
+    if (taking || !tag || !total || received >= *total) break;
+    const auto elapsed = std::chrono::steady_clock::now() - started + kResumePause;
+    const auto rest = resume_request(request, *tag, received, elapsed);
+    if (!rest) break;
+    std::this_thread::sleep_for(kResumePause);
+    response = HttpResponse::open(*rest);
+    // Not connected yet: `read` keeps the failure that cut the body off.
+    if (!response) continue;
+    if (!continues_package(*response, received, *total)) break;
+    read = response->read_body(take);
+  }
   if (!read) return failure(read.error());
   if (on_finish) on_finish();
   return check->finish();
